The extension can answer a request or push an event with `success` set to false or with an `error`, but the bridge's log text looks the same as when all went well. For `progress`, and for a `ping` or `pong` that answers a request, there is no line at all. When a recognised reply or event reports a problem, its log line should give the message's own success flag, stage, requestId and error, in readable form on one line of limited length. Messages that report no problem must keep today's log text, and sorting must not change.

The log line is probably the first thing anyone reads when a sync or a posting goes wrong, and today it does not help. In the reply branch of `classify_incoming()`, the text is "[bridge] Response received: " followed by the action name, and nothing else from the message reaches it. A reply with `success` false therefore reads exactly like one with `success` true.

The forwarded branch has the same weakness. The line comes from `forwarded_log_line()` and is stored as it is, so `messageThreadContext` always gives "[bridge] Message thread context received", even if the message carries an `error`. Two kinds of message are quieter still. `progress` gets no text by design, and the `ping` or `pong` branch only sets the kind, so a problem reported there leaves no line.

First I need to settle what counts as reporting a problem. A boolean `success` is the clearest statement the extension can make, so it decides whenever it is present: false is a problem and true is not. If `success` is true and there is also an `error`, I take the error as a remark and leave the line alone. Only when `success` is missing or is not a boolean do I let a non-empty `error` decide.

The wording should not claim more than the message does. I considered writing "failed", but a `success` of false can also mean that the sender does not know how things ended, and the stage may say so. The `permissionState` line already uses a key=value form, so I follow that and repeat the message's own members: `success=false`, `stage=`, `requestId=` and `error=`. Members that are absent are left out. The error comes last because it is free text, and anything after it would be hard to find.

`text_member()` is the obvious way to read these members, but it suits this purpose badly. It gives the fallback for any value that is not a string, so an error sent as an object such as `{"code":4}` would vanish just when it matters. I want a separate reader that takes strings as they are and turns other values into compact JSON through `support::json_text()`, which `to_text()` already uses. Null, false, an empty object and an empty array count as no value, since a sender may well use them to say that there is no error.

Error text can span several lines or be very long. A log line should stay one line, so each run of spaces and control characters becomes a single space, with none at the start. I limit the error to 300 bytes and the stage and requestId to 64 bytes each. A `support::uuid_v4()` id, which the bridge benchmark passes to `build_request_message()`, is 36 characters in its usual form, so it fits whole.

Cutting at a byte count can split a multi-byte UTF-8 character. The cut therefore moves back while the byte at the cut position is a continuation byte, and "..." marks that something is missing. The loop also stops once the limit is passed, so a huge error string is not copied in full just to be thrown away.

As a first example, take `{"action":"syncComplete","requestId":"a1","success":false,"stage":"login","error":"Session expired.\nSign in again."}`. The present code gives "[bridge] Response received: syncComplete". With the change the line is "[bridge] Response received: syncComplete success=false stage=login requestId=a1 error=Session expired. Sign in again.", all on one line. The same message with `success` true gives the short line in both cases.

As a second example, take `{"action":"messageThreadContext","error":{"code":4}}`. Today the line is "[bridge] Message thread context received". Afterwards it is "[bridge] Message thread context received error={"code":4}". There is no `success=false` in it, because the message never said so, and the line should not invent a flag.

For `progress` I keep the silence while things go well and return a short text only when the message reports a problem. The suffix is then added in the forwarded branch, as for the other events. A `ping` or `pong` gets a line only when it has a text `requestId` and reports a problem. Without an id it is keep-alive traffic and stays ignored, whatever else it contains.

I considered adding an outcome field to `IncomingMessage` and letting the session format it. That would change the header and the session for something that is purely log text, and `log_line` already exists for that. Building the suffix next to the other log texts leaves `kind`, `event` and `request_id` as they are, so matching and forwarding do not depend on it.

The suffix belongs at the points where a line is stored, not inside each case of `forwarded_log_line()`. Otherwise an action added later could easily forget it. One function that returns an empty string for a message without a problem serves replies and events alike, and it makes the unchanged case easy to see: the old text plus nothing.

One consequence deserves a thought: error text from the extension now reaches the log, and it may quote something from the page it was working on. The 300-byte limit keeps that modest, and an error is the part a reader of the log needs. The session probably writes `log_line` as an information line whatever the kind, but I still have to check that it does so for a `ping` or `pong` that counts as a reply.

Tests should pin both examples exactly, along with a reply that has `success` true and an `error` and must keep the short line. They should also cover `progress` with and without an error, and a `pong` with `success` false, both with an id and without one. For the limit, an error of 299 ASCII letters followed by a two-byte character is the useful case: the result must be the 299 letters and "...", with no half character left behind. An error of exactly 300 ASCII letters must come through whole.

@@ -4,7 +4,8 @@
  * version details. Later messages go through classify_incoming(), which decides by the action name
  * whether a message answers a request, is forwarded as an event, is ignored or is unknown.
  * Requests and replies are matched by requestId, which build_request_message() writes and
- * classify_incoming() reads back.
+ * classify_incoming() reads back. When a reply or an event reports a problem, its log line ends with
+ * what the message itself says about it; problem_suffix() writes that part.
  */
 #include "extension_bridge/messages.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "extension_bridge/session_secret.hpp"
@@ -35,6 +37,11 @@
                                                             "uploadMarketplacePhotosComplete",
                                                             "createMarketplaceListingComplete"};
 
+// The most bytes of a reported problem that go into a log line: of its error, and of each short member
+// such as the stage. Longer text is cut.
+constexpr std::size_t kMaxErrorBytes = 300;
+constexpr std::size_t kMaxShortBytes = 64;
+
 // A missing key and a value of another type both give the fallback, so a numeric "state" is logged
 // as "unknown" and malformed fields do not throw.
 std::string text_member(const Json& m, const char* key, std::string_view fallback) {
@@ -42,8 +49,81 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
-// Gives the log text for a forwarded action. An empty result means no line, as for "progress",
-// which has an event but no text here.
+// Puts free text on one line: each run of spaces and control characters becomes one space, and none is
+// kept at the start or the end. Text longer than `max_bytes` is cut and ends with "...".
+std::string one_line(std::string_view text, std::size_t max_bytes) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > max_bytes) break;
+  }
+  if (out.size() <= max_bytes) return out;
+  // The cut moves back to the start of a character, so that no UTF-8 sequence is split.
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// Gives a member as log text. Unlike text_member() it keeps values of other types, as compact JSON, so
+// an error sent as an object is not lost. Null, false and empty containers count as no value.
+std::string detail_text(const Json& m, const char* key, std::size_t max_bytes) {
+  auto it = m.find(key);
+  if (it == m.end() || it->empty()) return {};
+  if (it->is_boolean() && !it->get<bool>()) return {};
+  if (it->is_string()) return one_line(it->get_ref<const std::string&>(), max_bytes);
+  return one_line(support::json_text(*it), max_bytes);
+}
+
+// The "success" member, when the message has one that is a boolean.
+std::optional<bool> success_member(const Json& m) {
+  auto it = m.find("success");
+  if (it == m.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// A boolean "success" decides alone, so an error next to a true one is only a remark. Without it, an
+// error that says something is taken as a problem.
+bool reports_problem(const Json& m) {
+  if (auto success = success_member(m)) return !*success;
+  return !detail_text(m, "error", kMaxErrorBytes).empty();
+}
+
+// Gives the end of the log line for a message that reports a problem, and nothing for any other. It
+// repeats the members without calling the outcome a failure, since the stage may say it is unknown.
+std::string problem_suffix(const Json& m) {
+  if (!reports_problem(m)) return {};
+  std::string suffix;
+  // A flag that is present can only be false here.
+  if (success_member(m).has_value()) suffix += " success=false";
+  // The error comes last because it is free text.
+  static constexpr std::array<std::pair<const char*, std::size_t>, 3> kMembers = {{
+      {"stage", kMaxShortBytes},
+      {"requestId", kMaxShortBytes},
+      {"error", kMaxErrorBytes},
+  }};
+  for (const auto& [key, max_bytes] : kMembers) {
+    auto text = detail_text(m, key, max_bytes);
+    if (!text.empty()) suffix += fmt::format(" {}={}", key, text);
+  }
+  return suffix;
+}
+
+std::string reply_log_line(std::string_view action, const Json& m) {
+  return fmt::format("[bridge] Response received: {}{}", action, problem_suffix(m));
+}
+
+// Gives the log text for a forwarded action, without the problem_suffix() that the caller adds. An
+// empty result means no line, as for a "progress" message that reports no problem.
 std::string forwarded_log_line(std::string_view action, const Json& m) {
   if (action == "postViaComposerProgress")
     return fmt::format("[composer-progress] {}/{} {}", text_member(m, "step", "?"),
@@ -61,6 +141,7 @@
   }
   if (action == "messageThreadContext") return "[bridge] Message thread context received";
   if (action == "requestSmartReplyAuth") return "[bridge] Extension requesting Smart Reply auth";
+  if (action == "progress" && reports_problem(m)) return "[bridge] Progress message from extension";
   return {};
 }
 
@@ -166,13 +247,15 @@
     // The kind is set even when requestId is missing or not a string, so the caller must check
     // request_id before looking for the waiting request.
     in.kind = IncomingMessage::Kind::Reply;
-    in.log_line = fmt::format("[bridge] Response received: {}", a);
+    in.log_line = reply_log_line(a, message);
     return in;
   }
   if (a == "ping" || a == "pong") {
     // A ping or pong with an id is taken as the answer to a request; without one it is keep-alive
     // traffic that needs no handling.
     in.kind = in.request_id ? IncomingMessage::Kind::Reply : IncomingMessage::Kind::Ignored;
+    // Such an answer is logged only when it reports a problem.
+    if (in.request_id && reports_problem(message)) in.log_line = reply_log_line(a, message);
     return in;
   }
   if (a == "test") {
@@ -185,7 +268,7 @@
     auto line = forwarded_log_line(a, message);
     // An empty line is not stored, so log_line keeps its initial value and no blank entry is
     // passed on.
-    if (!line.empty()) in.log_line = std::move(line);
+    if (!line.empty()) in.log_line = line + problem_suffix(message);
     return in;
   }
   in.kind = IncomingMessage::Kind::Unknown;
